The snapshot tests do not check the console line printed when a script reads an environment variable that is not set, or that setting it later reloads the configuration. Cover both, plus reuse while it stays unset, so a stale fallback cannot go unnoticed.

The fixture's lint helper always passes "QM_SNAPSHOT_TEST=" + value to RunQuillmere, so every run that goes through it has the variable set. Calling lint("") does not help, because that gives the variable an empty value instead of removing it. Absence is a separate input for a script: it probably reads as undefined and selects a fallback. A snapshot that recorded only the variables it found, and ignored a failed lookup, could then keep serving the fallback after the variable is set.

The support code already has a way to express absence: an environment entry that consists of "KEY" alone removes that variable. I therefore want a fixture helper, lintWith, that takes the whole entry, with lint building "QM_SNAPSHOT_TEST=" + value and delegating to it. Existing calls such as lint("b") still send the same entries in the same order. Simply leaving the entry out would be weaker, since a value exported in the developer's shell could probably leak into the run, whereas the bare name removes it explicitly. A second copy of the RunQuillmere call would also work, but it would repeat the cache directory and log level settings.

With the present helper, lint("a") sends QM_SNAPSHOT_TEST=a, and no argument can produce the bare name. With the new one, lintWith("QM_SNAPSHOT_TEST") removes the variable and the script should print [cfg unset], while lint("a") still sends QM_SNAPSHOT_TEST=a and should print [cfg a].

The test should pin down three runs in order. The first, without the variable, must load the scripts and print the fallback. The second, under the same conditions, must come from the snapshot and print the same line. The third sets the variable to a, so it must load again and print the new value. I do not check a return to the unset state afterwards, because whether an older snapshot is still kept at that point is a separate question.

@@ -33,8 +33,12 @@
   }
   // With debug logging, which tells where the configuration came from.
   testing::CmdResult lint(const std::string& value) {
+    return lintWith("QM_SNAPSHOT_TEST=" + value);
+  }
+  // Takes the whole environment entry; a name alone removes the variable.
+  testing::CmdResult lintWith(const std::string& entry) {
     return RunQuillmere({"lint"}, dir.path(),
-                        {"QUILLMERE_CACHE_DIR=" + cache.path(), "QM_SNAPSHOT_TEST=" + value,
+                        {"QUILLMERE_CACHE_DIR=" + cache.path(), entry,
                          "QUILLMERE_LOG_LEVEL=debug"});
   }
   bool hasSnapshot() const {
@@ -78,6 +82,22 @@
   EXPECT_FALSE(fromSnapshot(changed));
   EXPECT_NE(changed.out.find("[JS LOG] [cfg2 b]\n"), std::string::npos) << changed.out;
   EXPECT_TRUE(fromSnapshot(lint("b")));
+}
+
+// The script prints "unset" when the variable is not there.
+TEST_F(SnapshotRepo, AbsentVariableIsAnInputToo) {
+  for (bool remembered : {false, true}) {
+    auto r = lintWith("QM_SNAPSHOT_TEST");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(fromSnapshot(r), remembered) << r.out << r.err;
+    EXPECT_NE(r.out.find("[JS LOG] [cfg unset]\n"), std::string::npos) << r.out;
+  }
+
+  // Setting it afterwards loads again.
+  auto present = lint("a");
+  ASSERT_EQ(present.exitCode, 0) << present.out << present.err;
+  EXPECT_FALSE(fromSnapshot(present));
+  EXPECT_NE(present.out.find("[JS LOG] [cfg a]\n"), std::string::npos) << present.out;
 }
 
 TEST_F(SnapshotRepo, ScriptsThatReadTheClockAreNeverRemembered) {
